Scaling a plant's production, keeping a generator's given turbine efficiencies and writing them back each walk the turbine curves with their own nested loops. The keeping and the restoring also each maintain their own counter for the number of a curve's set. These two counts must agree, because restoring finds a curve's efficiencies partly by that number, and a change to one count alone would silently leave scaled efficiencies in the input. The walk over the curves and the set numbering should be defined once and shared by all three. Scaled and restored values must stay exactly as they are.

Three pieces of code visit every turbine curve of a generator. `TARQ_scale_plant_production` multiplies the y values, the `GivenValues` constructor stores a `TurbineCurve` for each curve, and `restore_generator` looks those entries up again and copies the efficiencies back. Each one calls `for_each_turbine_set` and then loops over `curves.size()` inside the lambda. None of them needs the `XYN` itself for anything except reaching its curves.

The loop is only a nuisance, but the counter is a real weakness. The constructor and `restore_generator` both start a local `set` at 0 and increment it after each visited set. The number is part of the key: the `find_if` in `restore_generator` requires `t.set == set` as well as an equal reference value and point count. If somebody changed one counter, for instance by skipping sets without curves, the lookup would fail for later sets. It fails quietly, because a curve without a match is simply left as it is, and that means left scaled.

I therefore want one helper, `for_each_turbine_curve`, that calls its visitor with the set number and the curve. It is built on `for_each_turbine_set`, so the decision about which sets a generator has stays where it is. The counter moves into the helper, and keeping and restoring then get their numbers from the same code. They still depend on the sets being visited in the same order both times, and the helper does not change that.

One alternative is to let `for_each_turbine_set` pass the set number itself. That would remove the counters but keep the three inner loops, and it would force a number on visitors that only want the set, such as the curve conversion, which probably works on whole sets because pumps use it too. Another alternative is to drop the number and match on reference value and point count alone. That would be wrong, because two sets can hold curves at the same head with the same number of points.

An example with two sets shows why the number matters. Suppose each set has one curve at reference 300 with two points, the efficiencies are 88 and 90 in the first set and 85 and 91 in the second, and the factor is 0.5. Under the present lines the constructor stores the curves with set numbers 0 and 1, and scaling turns the efficiencies into 44 and 45, and into 42.5 and 45.5. Restoring then finds entry 0 for the first curve and entry 1 for the second, so 88, 90, 85 and 91 come back. With the helper the visitor receives the same numbers 0 and 1 for the same curves, so the scaled and the restored values are identical.

The edge case to preserve is a set that exists but holds no curves. Today the inner loop does nothing for it and `++set` still runs, so with an empty first set the curves of the next set are numbered 1. The helper has to increment after the loop and outside it, which gives the same 1. Counting only sets with curves would also be consistent once the numbering is shared, but there is no reason to alter the meaning of the number.

The order of curves within a set plays no part in the key, and the comment in the `find_if` lambda explains that sorting may have moved them. That comment and the three conditions stay word for word, as does the `std::copy` into `y_values()`. The first matching entry still wins, because the entries are stored in the same order as before. Scaling has no use for the set number, so its visitor leaves that parameter unnamed, just as the `transform_x` lambda above it does with the index.

No signature that other files use changes, so callers need no adjustment. A test should pin down the two-set case above: open an `OwnershipScaledScope` on a plant with ownership 50, check the halved efficiencies, end the scope and expect the given values exactly. A second case with an empty first set would guard the position of the increment.

@@ -59,6 +59,17 @@
   } else if (generator.turb_eff_curves) {
     visit(*generator.turb_eff_curves);
   }
+}
+
+// Visits every turbine curve of a generator together with the number of its
+// set: the sets count from 0 in visiting order, those without curves too.
+template <typename Visit>
+void for_each_turbine_curve(tarq_generator& generator, Visit visit) {
+  int set = 0;
+  for_each_turbine_set(generator, [&](XYN& curves) {
+    for (int32_t c = 0; c < curves.size(); ++c) visit(set, curves.curve(c));
+    ++set;
+  });
 }
 
 // Converts the MW curves of a set; `discharge` maps (P, efficiency %, head)
@@ -170,10 +181,8 @@
     }
     // Production is proportional to the turbine efficiency: scaling it
     // scales the production at every discharge.
-    for_each_turbine_set(generator, [&](XYN& curves) {
-      for (int32_t c = 0; c < curves.size(); ++c) {
-        for (double& y : curves.curve(c).y_values()) y *= factor;
-      }
+    for_each_turbine_curve(generator, [&](int, XY& curve) {
+      for (double& y : curve.y_values()) y *= factor;
     });
   }
 }
@@ -226,12 +235,8 @@
       Generator& kept = generators.emplace_back(Generator{&generator, generator.p_nom, generator.p_min,
                                                           generator.p_max, {}, {}});
       if (generator.gen_eff_curve) kept.production = generator.gen_eff_curve->x();
-      int set = 0;
-      for_each_turbine_set(generator, [&](XYN& curves) {
-        for (int32_t c = 0; c < curves.size(); ++c) {
-          kept.turbine_curves.push_back({set, curves.curve(c).reference_value(), curves.curve(c).y()});
-        }
-        ++set;
+      for_each_turbine_curve(generator, [&](int set, XY& curve) {
+        kept.turbine_curves.push_back({set, curve.reference_value(), curve.y()});
       });
     }
   }
@@ -248,24 +253,19 @@
     }
     // A turbine curve keeps the discharges the run converted it to; its
     // efficiencies are the given ones again.
-    int set = 0;
-    for_each_turbine_set(generator, [&](XYN& curves) {
-      for (int32_t c = 0; c < curves.size(); ++c) {
-        XY& curve = curves.curve(c);
-        const auto given = std::find_if(kept.turbine_curves.begin(), kept.turbine_curves.end(),
-                                        [&](const TurbineCurve& t) {
-                                          // Position within the set is no key, since sorting may
-                                          // have moved the curve. The set number, reference head
-                                          // and point count identify it, and the equal count also
-                                          // keeps the copy within the curve's bounds.
-                                          return t.set == set && t.reference == curve.reference_value() &&
-                                                 std::ssize(t.efficiency) == curve.point_count();
-                                        });
-        if (given != kept.turbine_curves.end()) {
-          std::copy(given->efficiency.begin(), given->efficiency.end(), curve.y_values().begin());
-        }
+    for_each_turbine_curve(generator, [&](int set, XY& curve) {
+      const auto given = std::find_if(kept.turbine_curves.begin(), kept.turbine_curves.end(),
+                                      [&](const TurbineCurve& t) {
+                                        // Position within the set is no key, since sorting may
+                                        // have moved the curve. The set number, reference head
+                                        // and point count identify it, and the equal count also
+                                        // keeps the copy within the curve's bounds.
+                                        return t.set == set && t.reference == curve.reference_value() &&
+                                               std::ssize(t.efficiency) == curve.point_count();
+                                      });
+      if (given != kept.turbine_curves.end()) {
+        std::copy(given->efficiency.begin(), given->efficiency.end(), curve.y_values().begin());
       }
-      ++set;
     });
   }
 
